A mistyped command name gets poor help from orvek-batch. "orvek-batch help swep" prints the general help as if nothing were wrong, so neither a user nor a script notices the typo. "orvek-batch swep" and "orvek-batch --sweep" fail, but they only list the command names. Asking for help on an unknown command should be a usage error with exit status 2. These messages should also suggest the command or commands probably meant, when some are close. "help help", help followed by an option, and the messages for words close to no command should stay as they are.

The starting point is how run treats a word that names no command. There are three such situations: the word comes after help, it stands first, or it stands first with dashes in front. The present code handles them unevenly, and in none of them does it look for a close match in what it already knows, which is the short list of names that commands() returns.

The help branch is the one that is really wrong. When args has a second word, the code loops over commands() and returns commandHelp for a name that matches. If no name matches, the loop simply ends and control reaches the return of generalHelp. So "help swep" produces the same text as a plain "help", and it is returned as a normal output. The comment above main gives 0 as the status for done and 2 for invalid arguments, and this case belongs under 2.

The other two situations do throw UsageError, so their status is right. For "swep" the message today is "unknown command 'swep'", then the whole list of names in parentheses, then "; see --help". For "--sweep" it is "missing command", the list, "before '--sweep'; see --help". Both are true, but the user has to compare the word with the list, although the program could do that comparison itself.

I want one rule for deciding which commands are close, used by all three situations. The first part of the rule is a prefix test: if the word begins one or more command names, those names are the suggestion. That covers abbreviations such as "stream" for streamlines, which an edit distance alone would miss because five letters are absent. I require at least two letters, since a single letter says very little about what was meant.

The second part is an edit distance, used only when no name begins with the word. It counts inserted, dropped and replaced letters, and it counts a swap of two neighbouring letters as one mistake rather than two. Swaps matter because "tabel" and "desing" are typical slips. With plain Levenshtein distance, "tabel" would be two steps from table, and a five-letter word could not afford that under the limit I have in mind.

That limit is the length of the typed word divided by three, rounded down. Words of three to five letters may therefore have one mistake, and words of six to eight letters may have two. Among the names within the limit, only those at the smallest distance are kept, and ties are all kept in the order of commands(). A fixed limit of two would be too generous for short words such as "foo", where a suggestion would mostly be noise.

Before comparing, I strip leading dashes and convert the word to lower case. The dashes matter for "--sweep", where the user has written the command as if it were an option. The case matters for "SWEEP", which would otherwise be five replacements away from sweep. Neither step makes the word acceptable as a command. The lookup itself stays an exact comparison, so "SWEEP" is still refused, now with a hint.

I considered running the closest command directly, or accepting unambiguous prefixes. I reject both for a tool meant for scripts. An abbreviation that works today could become ambiguous once another command is added to commands(), and a guess could start a long calculation nobody asked for. A suggestion in an error message carries no such risk, because the user still decides.

With "swep" as the first word, the present message ends in "; see --help". The new one keeps its beginning and ends in "; did you mean 'sweep'? see --help". No command name begins with "swep", its limit is one, and sweep is one inserted letter away. "help swep" now gives that same message through UsageError instead of the general help. With "des", both design and describe begin with the word, so the ending becomes "; did you mean 'design' or 'describe'? see --help".

The joining of names with commas and a final "or" already exists inside commandList, but it is tied to the full list of commands. The suggestion needs the same joining for a few quoted names, so I separate it into a function that takes any names, and commandList passes it all of them. The list in the messages keeps its wording. Similarly, the exact lookup is written twice in run, once for help and once for dispatch. A single function returning a pointer or nullptr serves both and makes the missing case explicit in the help branch.

Some words after help should keep showing the general help. "help help" is a reasonable thing to type, and help is not an entry in commands(), so a strict lookup would reject it. A word starting with a dash after help, as in "--help --output", is not an attempt to name a command either. Both are therefore excluded before the lookup. An empty word after help does become an error, which seems right: a script that passes an empty variable there has lost a command name.

Edge cases inside the comparison are few. A word made only of dashes becomes empty after stripping, because find_first_not_of returns npos and erase then removes everything, and the length check returns no suggestion. A word with nothing close, such as "frobnicate", gets exactly the ending it gets today. The full distance table costs the word's length times the length of a name, which is negligible for a command line that is about to fail.

The visible changes are limited to the status and output of help with an unknown name, and to the endings of the two existing messages when a close command exists. A script that relies on "help" plus an arbitrary word succeeding will notice, and that is the purpose. The comment above main should mention the help case, because it is the place where the meaning of the exit statuses is written down. The general help text probably needs no change, since it describes the status for invalid arguments in its own table, but that remains to be checked.

Tests should pin down that "help swep" exits with 2, writes nothing to standard output and names sweep on standard error, while "help sweep" and "help help" still succeed. They should also check a swapped pair such as "tabel", a shared prefix such as "des" with both names in order, "--sweep", and upper case. Finally, a word close to nothing should give the old message unchanged, since that guards the limit against becoming too generous later.

@@ -8,8 +8,11 @@
 #include "export/SaveCleanup.h"
 #include "export/SaveFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +29,7 @@
 
 using orvek::Expected;
 using orvek::Failure;
+using orvek::cli::Command;
 using orvek::cli::CommandOutput;
 using orvek::cli::Output;
 using orvek::cli::UsageError;
@@ -34,14 +38,83 @@
 constexpr int ExitCannotCalculate = 1;
 constexpr int ExitUsage = 2;
 
+// "a, b or c": names in a row, as the usage messages show them.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        list += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+    }
+    return list;
+}
+
 // "solve, sweep, ... or streamlines": the commands' names, for the usage messages.
 std::string commandList() {
-    const std::vector<orvek::cli::Command>& all = orvek::cli::commands();
-    std::string list;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        list += (k == 0 ? "" : k + 1 == all.size() ? " or " : ", ") + std::string(all[k].name);
-    }
-    return list;
+    std::vector<std::string> names;
+    for (const Command& c : orvek::cli::commands()) names.push_back(c.name);
+    return alternatives(names);
+}
+
+// The command of exactly this name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : orvek::cli::commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands a mistyped word probably means: those whose names it begins, or else those the
+// fewest mistakes away, with at most one mistake in three letters. Leading dashes and upper case
+// do not count.
+std::vector<std::string> nearCommands(std::string word) {
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> names;
+    if (word.size() < 2) return names;
+    for (const Command& c : orvek::cli::commands()) {
+        if (std::string(c.name).rfind(word, 0) == 0) names.push_back(c.name);
+    }
+    if (!names.empty()) return names;
+    std::size_t fewest = word.size() / 3;
+    for (const Command& c : orvek::cli::commands()) {
+        const std::size_t distance = editDistance(word, c.name);
+        if (distance > fewest) continue;
+        if (distance < fewest) names.clear();
+        fewest = distance;
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// The end of a message about a word that is no command: "; did you mean 'sweep'? see --help".
+std::string helpHint(const std::string& word) {
+    std::vector<std::string> names = nearCommands(word);
+    if (names.empty()) return "; see --help";
+    for (std::string& name : names) name = "'" + name + "'";
+    return "; did you mean " + alternatives(names) + "? see --help";
+}
+
+UsageError unknownCommand(const std::string& word) {
+    return UsageError{"unknown command '" + word + "' (" + commandList() + ")" + helpHint(word)};
 }
 
 Output text(std::string bytes) { return orvek::cli::textOutput(std::move(bytes)); }
@@ -51,26 +124,26 @@
     const std::string& first = args[0];
     if (first == "--version") return text(std::string("orvek-batch ") + orvek::Version + "\n");
     if (first == "--help" || first == "-h" || first == "help") {
-        // "help sweep" and "--help sweep" show the command's own help.
-        if (args.size() > 1) {
-            for (const orvek::cli::Command& c : orvek::cli::commands()) {
-                if (args[1] == c.name) return text(orvek::cli::commandHelp(c.help));
-            }
+        // "help sweep" and "--help sweep" show the command's own help; "help help" and help before
+        // an option show the general one.
+        if (args.size() > 1 && args[1] != "help" && args[1].rfind('-', 0) != 0) {
+            const Command* c = findCommand(args[1]);
+            if (!c) throw unknownCommand(args[1]);
+            return text(orvek::cli::commandHelp(c->help));
         }
         return text(orvek::cli::generalHelp(orvek::cli::commands()));
     }
-    for (const orvek::cli::Command& c : orvek::cli::commands()) {
-        if (first != c.name) continue;
+    if (const Command* c = findCommand(first)) {
         const std::vector<std::string> words(args.begin() + 1, args.end());
-        if (orvek::cli::asksForHelp(words)) return text(orvek::cli::commandHelp(c.help));
+        if (orvek::cli::asksForHelp(words)) return text(orvek::cli::commandHelp(c->help));
         if (orvek::cli::asksForVersion(words)) return text(std::string("orvek-batch ") + orvek::Version + "\n");
         std::vector<std::string> names;
-        for (const orvek::cli::OptionHelp& o : c.help.options) names.push_back(o.name);
-        return c.run(orvek::cli::Arguments(args, names, c.help.operands));
+        for (const orvek::cli::OptionHelp& o : c->help.options) names.push_back(o.name);
+        return c->run(orvek::cli::Arguments(args, names, c->help.operands));
     }
     if (first.rfind('-', 0) == 0)
-        throw UsageError{"missing command (" + commandList() + ") before '" + first + "'; see --help"};
-    throw UsageError{"unknown command '" + first + "' (" + commandList() + "); see --help"};
+        throw UsageError{"missing command (" + commandList() + ") before '" + first + "'" + helpHint(first)};
+    throw unknownCommand(first);
 }
 
 // How a message names an output written through one of the process's descriptors.
@@ -101,7 +174,7 @@
 
 // The one place where outcomes become exit codes: 0 done, 1 cannot be calculated, designed or
 // written (one line on stderr, nothing on stdout; for a catalogue table, its rows and then a line
-// per problem), 2 invalid arguments.
+// per problem), 2 invalid arguments, help asked for an unknown command included.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // Files written through standard output get the same bytes as on other systems (no CR added).
